Alarm events outlive their channels. When a channel is gone, its events are worded with the built-in catalogue, so a name that the built-in catalogue does not know loses its unit and state names: the history says "71.5" where it said "71.5 %" before, and the JSON `unit` is null. This happens even while the store still holds other channels of that name, or the same channel again under a new id. Please word such events with what the store still knows under that name, falling back to the built-in catalogue as today. Events of live channels must read as before.

An alarm event carries its value and its thresholds, but neither a unit nor the channel's map of state labels. `channelOf` supplies those in the form of a `ChannelRecord`, and `briefText` and the other wording functions then work from that record. So whatever `channelOf` fails to find is missing from the text that a person reads, and also from the `unit` that `happeningOf` copies into the happening.

At present `channelOf` has two sources. If `view.pointOf(event.channel)` gives a point whose channel has the event's name, that channel's record is returned whole. Otherwise a fresh record is made with the name only, and `Catalogue::builtin()` is asked for the unit and the labels. When the built-in catalogue has no entry for the name, the record stays bare and the value is worded without unit or labels.

The weak spot is the step between those two sources. The built-in catalogue is not the only one: a store can have further catalogue files beside it, which add names or change what the built-in entries say. The `unit` and `commonStates` of a live `ChannelRecord` come from the catalogue, so they probably reflect those files. As soon as a channel disappears, its events are worded by the built-in entry alone, and a unit that only such a file defines is lost.

Yet the store often still holds the answer. What a catalogue says applies to every channel of one name, whichever device the channel belongs to. If one sensor is removed and another of the same kind stays, the remaining record has exactly the unit that the old event needs. The same is true when a channel is removed and later created again under a new id, because the lookup by `event.channel` then misses although the name is present.

Take an event named "Plant.Humidity" on a channel with id 41 that no longer exists, with value 71.5, threshold1 70 and trigger type 1, and suppose the built-in catalogue does not know the name. Under the present lines the point is null, the catalogue gives null, and the record has only its name. The words come out as "71.5, at or above 70", and the happening has no unit. With another live "Plant.Humidity" whose unit is "%", the new lines find it by name and copy its unit, so the words become "71.5 %, at or above 70 %" and `unit` is "%".

State names need a little more care, because a `ChannelRecord` has two sets of them. `commonStates` is what the catalogue calls the states, so it may be taken from any channel of the same name. `states` belongs to one channel, and two devices may well name the same number differently. I therefore take `states` only from a channel that has the same name and sits on the same device as the event, since that is most plausibly the same channel under a new id.

For example, an event of "Plant.Mode" on device 20 and channel 12 has the value 2 and the equality trigger type 3. Channel 12 is gone, but channel 57 on device 20 has the same name and calls state 2 "generator". Today a raise of this kind reads "2" if the built-in catalogue does not know the name. With the new lookup the record gets the `states` of channel 57, and the raise reads "generator". If channel 57 were on device 21 instead, its own `states` would not be used, and only its `commonStates` could help.

One alternative is to load the merged catalogue through `Catalogue::forStore`. That needs the path of the store file, which `alarmHappenings` does not receive, and a store need not be a file at all. It would also parse the files again and could print their faults a second time. The snapshot inside the `StoreView` already holds the result for every name that still has a channel, so it is the cheaper source and needs no new parameter.

I also considered returning the whole record of the channel with the same name and device, as is done for a live channel. That is shorter, but it could take something away: if that record has no unit while the built-in catalogue has one, events that show a unit today would lose it. Filling a fresh record field by field avoids this, because the unit and the common labels are decided separately from the channel's own states.

For the same reason the index by name must not accept every channel. A live channel with neither a unit nor common states says nothing, and letting it win would hide a useful built-in entry. So I index by name only those channels that have at least one of the two. Where such a channel exists, I take both fields from it together and do not mix them with the built-in entry, because a catalogue file may have dropped the built-in labels on purpose. If no such channel exists, the built-in catalogue answers exactly as it does now.

Searching the snapshot for each event would cost the number of events times the number of channels, and the store keeps some thousand events. I build the two indexes once per call of `alarmHappenings` and hold them in a small class, `KnownChannels`, which replaces the free function. The names in the keys are `std::string_view`s into the snapshot's own names. That is safe because the view is a const reference that outlives the local object, but it deserves a comment at the class. Both indexes use `emplace`, so the first channel in snapshot order wins and the outcome is deterministic.

The order of the sources keeps the common case as it is. The check by id and name still comes first and still returns the live record whole, so events of live channels are worded as before. An id that now belongs to a channel of another name still fails that check and goes on to the fallbacks, where the event's own name is what counts. The pairing of raises and clears through `keyOf` and the computation of `lastedMs` are not touched.

What callers do notice is limited to events whose channel is gone. Both the alarms command and the timeline get their happenings from `alarmHappenings`, so both show the better wording without any change on their side. In the happening, `value`, `words` and `unit` can differ, and the JSON follows the last two. Where a catalogue file gives a known name a different unit, the unit of the live channel now wins over the built-in one, which matches how the store describes that name today.

Tests should pin down each source on its own. One case has a gone channel and a live one of the same name on another device, and expects the unit but not that channel's own `states`. A second has the same name on the same device under a new id, and expects its `states`. A third has a live channel of the same name with neither unit nor common states, and expects the built-in unit to survive. A last one has no channel of that name at all, and expects the wording of today.

@@ -1,9 +1,10 @@
 /*
  * Turns a store's alarm events into readable happenings. Events are taken in the order given and
  * paired by channel, code, level and priority, so that a clear can tell how long its raise lasted,
- * and values are put into words with the unit and states of the live channel, or of the built-in
- * catalogue when that channel is gone. raisedAtMs looks back through the same events for when a
- * still-raised alarm began, and jsonOf renders one happening as an ordered JSON object.
+ * and values are put into words with the unit and states of the live channel. When that channel is
+ * gone, what the store still holds under its name stands in, and after that the built-in catalogue.
+ * raisedAtMs looks back through the same events for when a still-raised alarm began, and jsonOf
+ * renders one happening as an ordered JSON object.
  */
 #include "cli/AlarmHistory.h"
 
@@ -17,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace velk::cli {
 
@@ -36,25 +39,60 @@
     return {event.channel, event.code, event.level, event.priority};
 }
 
-/// What is needed to put the event's values into words: that of the channel, or of what the catalogue knows
-/// of one that is gone.
-tessapi::ChannelRecord channelOf(const StoreView& view, const tessapi::AlarmEvent& event) {
-    const Point* point = view.pointOf(event.channel);
-    // A channel with the event's id but another name is not used; its record is built from the
-    // catalogue instead.
-    if (point != nullptr && point->channel->name == event.name) {
-        return *point->channel;
-    }
-    // A name the catalogue does not know gives a record with the name only, so values are worded
-    // without unit or labels.
-    tessapi::ChannelRecord channel;
-    channel.name = event.name;
-    if (const tessapi::CatalogueEntry* known = tessapi::Catalogue::builtin().find(event.name)) {
-        channel.unit = known->unit;
-        channel.commonStates = known->labels;
-    }
-    return channel;
-}
+/// The channels of a view, to be asked for what puts the values of an event into words. It refers to the
+/// view and to the names in it, so the view has to outlive it.
+class KnownChannels {
+public:
+    explicit KnownChannels(const StoreView& shown) : view{shown} {
+        // Where several channels would do, the first one in the order of the snapshot is kept.
+        for (const tessapi::ChannelRecord& channel : view.snapshot().channels) {
+            onDevice.emplace(DeviceAndName{channel.deviceId, channel.name}, &channel);
+            // One that has neither must not hide what the built-in catalogue knows.
+            if (!channel.unit.empty() || !channel.commonStates.empty()) {
+                byName.emplace(channel.name, &channel);
+            }
+        }
+    }
+
+    /// What is needed to put the event's values into words: the channel itself, or for one that is gone a
+    /// record with what is still known under its name.
+    tessapi::ChannelRecord channelOf(const tessapi::AlarmEvent& event) const {
+        const Point* point = view.pointOf(event.channel);
+        // A channel with the event's id but another name is not used.
+        if (point != nullptr && point->channel->name == event.name) {
+            return *point->channel;
+        }
+        // A name that nobody knows gives a record with the name only, so values are worded without
+        // unit or labels.
+        tessapi::ChannelRecord channel;
+        channel.name = event.name;
+        // The channel may have come back under another id. Its own state names are taken from the same
+        // device only: another device may call its states differently.
+        const auto successor = onDevice.find(DeviceAndName{event.device, event.name});
+        if (successor != onDevice.end()) {
+            channel.states = successor->second->states;
+        }
+        // Unit and common states are the same for all channels of a name. Those of a live channel also
+        // have what the store's own catalogue files say, which the built-in catalogue does not.
+        const auto namesake = byName.find(event.name);
+        if (namesake != byName.end()) {
+            channel.unit = namesake->second->unit;
+            channel.commonStates = namesake->second->commonStates;
+        } else if (const tessapi::CatalogueEntry* known =
+                       tessapi::Catalogue::builtin().find(event.name)) {
+            channel.unit = known->unit;
+            channel.commonStates = known->labels;
+        }
+        return channel;
+    }
+
+private:
+    using DeviceAndName = std::pair<std::uint64_t, std::string_view>;
+
+    const StoreView& view;
+    std::map<DeviceAndName, const tessapi::ChannelRecord*> onDevice;
+    std::map<std::string_view, const tessapi::ChannelRecord*> byName; ///< with a unit or common states
+};
 
 std::string wordsOf(const tessapi::AlarmEvent& event, const tessapi::ChannelRecord& channel) {
     const std::string value = briefText(event.value, channel);
@@ -72,8 +110,9 @@
     return value + (event.raised ? ", " : ", no longer ") + conditionText(trigger, channel);
 }
 
-AlarmHappening happeningOf(const StoreView& view, const tessapi::AlarmEvent& event, const std::string& path) {
-    const tessapi::ChannelRecord channel = channelOf(view, event);
+AlarmHappening happeningOf(const KnownChannels& channels, const tessapi::AlarmEvent& event,
+                           const std::string& path) {
+    const tessapi::ChannelRecord channel = channels.channelOf(event);
     AlarmHappening happening;
     happening.event = event;
     happening.path = path;
@@ -99,6 +138,8 @@
     // Per key, the time of the raise that has not been cleared yet.
     std::map<AlarmKey, std::int64_t> raisedAt;
     std::vector<AlarmHappening> happenings;
+    // Built once for all events, which may be thousands.
+    const KnownChannels channels{view};
     for (const tessapi::AlarmEvent& event : events) {
         const auto begun = raisedAt.find(keyOf(event));
         const std::string device = devicePathOf(event.device, event.place);
@@ -107,7 +148,7 @@
         // e.g. a raise at 1000 and a clear at 5000 with sinceMs 3000 list only the clear, lasting
         // 4000 ms.
         if (event.timeMs >= sinceMs && filter.takes(path)) {
-            happenings.push_back(happeningOf(view, event, path));
+            happenings.push_back(happeningOf(channels, event, path));
             // A clock that was set back meanwhile leaves nothing to tell.
             if (!event.raised && begun != raisedAt.end() && begun->second <= event.timeMs) {
                 happenings.back().lastedMs = event.timeMs - begun->second;
